The keypad's navigation keys do nothing in the game. With Num Lock off, or with Num Lock on and Shift held, the keypad's 7, 8, 9, 4, 6, 1, 2, 3, 0 and decimal keys normally act as Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert and Delete, but here the press is silently lost. They should reach the game as the same keys as their counterparts on the main keyboard. While the keypad types digits, a press must still give just its character and not a navigation key as well. Players who steer with the keypad need this.

A key press reaches the game by one of two routes. Text arrives as SDL_TEXTINPUT, and Utf8ToCp437 turns it into codes. Keys that give no text arrive as SDL_KEYDOWN and go through QueueKey, which handles a few control keys in a switch and then looks the rest up in kExtendedKeys. A key that neither route recognises is dropped without any sign.

The keypad falls between the two. SDL names its keys separately from the main block, so the upper left keypad key is SDLK_KP_7 whatever Num Lock says, not SDLK_HOME. While the keypad types, this does no harm, because the digit comes as text. While it navigates there is no text, and the table ends at SDLK_INSERT and SDLK_DELETE without a single SDLK_KP_ entry. The loop finds no match and the press vanishes.

Take SDLK_KP_8 with Num Lock off and no modifier held. Today the loop compares it with SDLK_UP and the other entries, matches none of them and queues nothing. With the new lookup it misses kExtendedKeys, is found in the keypad's own table and queues kUpCode, the same code that SDLK_UP gives. With Num Lock on and no Shift, the same key queues nothing from its key event before and after, and its "8" still comes through SDL_TEXTINPUT.

The simplest idea is to append the keypad keys to kExtendedKeys, but that is wrong. QueueKey sees the key event in both modes, so with Num Lock on each keypad digit would give its character and a navigation code too. A player typing 4 would also move left. The keypad therefore needs its own table, which is consulted together with the state that decides whether the key types. The main block's keys keep queuing their codes whatever the modifiers are.

That state is in the event already: SDL_Keysym carries mod, which QueueKey already reads for KMOD_ALT. Num Lock selects typing and Shift reverses it, so the keypad types when exactly one of the two is active. Comparing the two as booleans expresses this directly. SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT gives true and true, which are equal, so it navigates and queues kHomeCode. With KMOD_LSHIFT alone they differ, so the key is left to the text route.

The Shift rule is the usual keypad behaviour on X11, but a keyboard layout can define it differently, and some layouts probably keep typing digits when Shift is held with Num Lock on. The modifiers alone would then say "navigate" while SDL also delivers a digit, and one press would count twice. To rule that out I also look at SDL's queue. SDL should put the text of a key right behind the key event, so if the next keyboard event waiting is SDL_TEXTINPUT, the key has typed and no navigation code is queued.

The range of that peek matters. Searching for SDL_TEXTINPUT alone could find the text of a later key and suppress a genuine arrow. Peeking from SDL_KEYDOWN to SDL_TEXTINPUT instead returns the first keyboard event of any of those types, so a following press or release ends the search, while unrelated events such as a screen wake-up are skipped. SDL_PEEKEVENT leaves the queue as it is, so the text is still handled in its turn.

I considered using the queue as the only criterion and ignoring the modifiers. That would depend on the text always being queued together with the key, and an input method probably delivers its text later. With Num Lock on, such a delayed digit would come with a navigation code as well. The modifiers are therefore the main rule, and the queue can only veto a navigation code, never cause one. The opposite mismatch, a layout where Shift with Num Lock off gives no text, still yields nothing, as it does today; I prefer that to guessing.

Both tables need the same search, so I put it in a small helper that takes a std::span of entries and returns the code, or 0 when the key is absent. Zero is safe as the "not found" value because every extended code has 255 in its low byte. The helper needs the span header; the program already relies on C++20 for its defaulted comparison operators, so this asks nothing new of the build. Looking the key up in the keypad table before asking whether it types also means that ordinary letters never cause a queue peek.

The keypad's 5 stays out of the table. It has no navigation counterpart on the main block, and the key codes define none for it, so it keeps giving nothing while the keypad navigates. The keypad's Enter is already handled in the switch together with SDLK_RETURN and returns before either table is reached. The decimal key is included as Delete; it shares the same two roles as the digits, and SDLK_KP_PERIOD identifies it. The operator keys give text in both modes, so they do not belong here.

Nothing else has to change for callers. HandleInputEvent keeps its signature, and the game receives codes that it already gets from the main keyboard. Anything that acts on an arrow or on Home now also acts on the keypad's version, including auto-repeat, because QueueKey does not distinguish repeated key events. The comment above QueueKey lists the keys that give no text, so it has to mention the keypad, and a remark at the text case helps explain why typed keypad digits are absent from the key route.

A test should send each of the ten keypad keys with mod 0 and expect the counterpart's code exactly once, then repeat it with KMOD_NUM and expect nothing from the key event. One key with KMOD_NUM and KMOD_LSHIFT should navigate, and with KMOD_LSHIFT alone it should not. For the veto, a test can push an SDL_TEXTINPUT event into the queue before handling a navigating key press and expect no code. With an SDL_KEYUP queued ahead of that text, the navigation code should arrive after all.

@@ -1,6 +1,8 @@
 // Window, pointer and keyboard events into the shared input state.
 #include <SDL_syswm.h>
 #include <X11/extensions/XI2.h>
+
+#include <span>
 
 #include "platform/core/input_state.h"
 #include "platform/core/key_codes.h"
@@ -17,6 +19,7 @@
   int code;
 };
 
+// The keys that mean the same whatever the modifiers.
 constexpr ExtendedKeyCode kExtendedKeys[] = {
     {SDLK_F1, kF1Code},         {SDLK_F2, kF2Code},
     {SDLK_F3, kF3Code},         {SDLK_F4, kF4Code},
@@ -29,6 +32,16 @@
     {SDLK_RIGHT, kRightCode},   {SDLK_END, kEndCode},
     {SDLK_DOWN, kDownCode},     {SDLK_PAGEDOWN, kPageDownCode},
     {SDLK_INSERT, kInsertCode}, {SDLK_DELETE, kDeleteCode},
+};
+
+// The keypad's keys while they navigate rather than type (KeypadTypes). SDL
+// names them by their digits in both cases. The 5 has no such meaning.
+constexpr ExtendedKeyCode kKeypadKeys[] = {
+    {SDLK_KP_7, kHomeCode},   {SDLK_KP_8, kUpCode},
+    {SDLK_KP_9, kPageUpCode}, {SDLK_KP_4, kLeftCode},
+    {SDLK_KP_6, kRightCode},  {SDLK_KP_1, kEndCode},
+    {SDLK_KP_2, kDownCode},   {SDLK_KP_3, kPageDownCode},
+    {SDLK_KP_0, kInsertCode}, {SDLK_KP_PERIOD, kDeleteCode},
 };
 
 // A point of the client area, enlarged for the desktop's scale.
@@ -222,7 +235,36 @@
   }
 }
 
-// Keys that give no text: Escape, Enter, Backspace, Tab and the extended keys.
+// The code that `table` gives a key; 0, which no extended key has, where the
+// table lacks it.
+int CodeOf(std::span<const ExtendedKeyCode> table, SDL_Keycode key) {
+  for (const ExtendedKeyCode& extended : table) {
+    if (extended.key == key) return extended.code;
+  }
+  return 0;
+}
+
+// SDL reports the text of a key right behind the key itself: whether the next
+// keyboard event in its queue is text. A later key's text has that key's own
+// press before it.
+bool SdlTextQueued() {
+  SDL_Event event;
+  return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) > 0 &&
+         event.type == SDL_TEXTINPUT;
+}
+
+// Whether a keypad key types its digit or decimal sign rather than navigates:
+// Num Lock makes it type, and Shift reverses that. A layout may have Shift
+// change nothing; the text that SDL then reports counts, and the key must not
+// count a second time.
+bool KeypadTypes(const SDL_Keysym& key) {
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  return numLock != shift || SdlTextQueued();
+}
+
+// Keys that give no text: Escape, Enter, Backspace, Tab, the extended keys and
+// the keypad's keys while they navigate.
 void QueueKey(const SDL_Keysym& key) {
   switch (key.sym) {
     case SDLK_ESCAPE:
@@ -242,8 +284,12 @@
     default:
       break;
   }
-  for (const ExtendedKeyCode& extended : kExtendedKeys) {
-    if (extended.key == key.sym) QueueKeyCode(extended.code);
+  if (const int code = CodeOf(kExtendedKeys, key.sym); code != 0) {
+    QueueKeyCode(code);
+    return;
+  }
+  if (const int code = CodeOf(kKeypadKeys, key.sym); code != 0 && !KeypadTypes(key)) {
+    QueueKeyCode(code);
   }
 }
 
@@ -317,6 +363,8 @@
     case SDL_MOUSEWHEEL:
       AddWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
       break;
+    // The keypad's digits and decimal sign come here too, while it types;
+    // QueueKey leaves those presses alone.
     case SDL_TEXTINPUT:
       for (const int code : Utf8ToCp437(event.text.text)) QueueKeyCode(code);
       break;
